When read_csv rejects a text, its message gives at most a record number. Quoted fields may hold line breaks, so that number does not lead to a line of the file, and in a wide record the faulty field still has to be searched for. The complaint about a missing final line end gives no position at all.

Please make the quote faults also state the field, counted from 0 like the record, and the line, counted from 1. The missing line end should state its record and the line where that record starts. The present wording should remain as the beginning of each message, and the returned records should stay the same.

read_csv reports four faults through error. Three of them end in the value of records.size(), which is the number of the record in progress, counted from 0. The fourth, for a last record without its line end, is a fixed sentence with no position. The record number is correct, but a person who opens the CSV in an editor sees lines, and the two counts drift apart as soon as a quoted field contains a line feed. The loop over a quoted field takes that line feed as data, so it never ends a record.

Take the text a,b then LF, "x LF y",1 then LF, 2,3" then LF. The header is line 1, the next record covers lines 2 and 3, and the stray quote is on line 4. The present message is "quote inside an unquoted field in record 2", and neither 2 nor 3 is the line to look at. With the position added, it becomes "quote inside an unquoted field in record 2, field 1, line 4". The field number is already available: record holds the fields finished so far, so record.size() is the index of the one in progress. I count it from 0 so that it matches the record number beside it.

For the line I count the line feeds before an offset when a fault is found, instead of keeping a counter during the walk. A counter would have to be advanced in the quoted branch, in the plain LF branch and in the CRLF branch, and missing one of them would give a wrong number without any sign. Counting from the text needs one small function and does no work on well-formed input. It counts LF only, so CRLF is one line end and a CR alone is none. That agrees with the parser, which keeps a lone CR as an ordinary character.

The offset has to be chosen separately for each fault. For text after a closing quote, i already stands on the offending character. For a quote inside an unquoted field, i has moved one past it, so the offset is i - 1. An unterminated quote is different, because the scan has run to the end of the text by the time the fault is known. The end says nothing about where the mistake is, so I remember the offset of the opening quote before stepping over it.

An example shows the difference. In a,b LF 1,"x LF 2,y LF the quote opens on line 2 and never closes. The present message is "unterminated quoted field in record 1". With the offset of the opening quote it becomes "unterminated quoted field in record 1, field 1, line 2". Using i instead would give line 4, which is past the last line that has any text.

The missing line end concerns a whole record, so a field number would only distract there. I give the record number and the line on which the record starts, which requires remembering the offset where the record in progress begins. end_record is the right place to move that offset, because both of its callers have advanced i past the line end before they call it. For a,b LF 1,2 the message becomes "the last record has no line end: record 1, from line 2".

The message texts change, so I keep the present wording as the start of each one and only append to it. A test that looks for the old text as a substring still passes, while one that compares a whole fault message would not. spreadsheet_test.cpp passes an error string to read_csv, probably only to compare it with an empty string, but that has to be checked. The signature, the conditions that raise a fault and the records returned stay as they are. The comment above read_csv speaks of the one number in the message, so it has to describe the record, field and line counts instead.

A test should pin down the cases where the numbers can differ: a fault after a quoted field with a line break, an unterminated quote several lines before the end, and an unfinished record that itself contains a quoted line break. One text with CRLF line ends should give the same line number as its LF form. A fault in the very first field should give record 0, field 0, line 1, which fixes both counting bases.

@@ -3,22 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace trace_test {
+
+namespace {
+
+// The line of the text on which the byte at offset stands, counted from 1 as editors do. Every LF
+// ends a line, also one inside a quoted field; a CR alone does not.
+std::size_t line_at(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+}  // namespace
 
 // Walks the text once, collecting characters in field, fields in record and records in the result.
 // error is written only on a fault and never cleared, so callers pass an empty string. On a fault
-// the records completed before it are returned, and the number in the message counts from 0, the
-// header.
+// the records completed before it are returned. The message counts records from 0, the header, and
+// fields from 0 as well, but lines from 1; a record with quoted line breaks covers several lines.
 Records read_csv(const std::string& text, std::string& error) {
     Records records;
     std::vector<std::string> record;
     std::string field;
     std::size_t i = 0;
+    // Offset of the first byte of the record in progress.
+    std::size_t record_start = 0;
+    // Names the field in progress, and the line of the byte at offset.
+    const auto place = [&](std::size_t offset) {
+        return "record " + std::to_string(records.size()) + ", field " +
+               std::to_string(record.size()) + ", line " + std::to_string(line_at(text, offset));
+    };
     // The field in progress is pushed even when empty, so "a,\n" gives two fields and a blank line
-    // gives a record of one empty field.
+    // gives a record of one empty field. Called with i already past the line end.
     const auto end_record = [&] {
+        record_start = i;
         record.push_back(field);
         records.push_back(record);
         record.clear();
@@ -27,7 +48,7 @@
     while (i < text.size()) {
         if (text[i] == '"' && field.empty()) {
             // A quoted field: up to the quote that is not doubled.
-            ++i;
+            const std::size_t opening = i++;
             bool closed = false;
             while (i < text.size()) {
                 // The doubled quote has to be tested before the closing one, otherwise "a""b"
@@ -44,13 +65,14 @@
                 }
             }
             if (!closed) {
-                error = "unterminated quoted field in record " + std::to_string(records.size());
+                // i is at the end of the text by now; the opening quote is the place to look at.
+                error = "unterminated quoted field in " + place(opening);
                 return records;
             }
             // The separator is only looked at, not consumed; the next pass of the outer loop
             // handles it and so ends the field or the record.
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
-                error = "text after a closing quote in record " + std::to_string(records.size());
+                error = "text after a closing quote in " + place(i);
                 return records;
             }
             continue;
@@ -69,7 +91,8 @@
             ++i;
             end_record();
         } else if (c == '"') {
-            error = "quote inside an unquoted field in record " + std::to_string(records.size());
+            // i has already moved past the quote.
+            error = "quote inside an unquoted field in " + place(i - 1);
             return records;
         } else {
             field += c;
@@ -78,7 +101,8 @@
     // Both are tested because "a," leaves an empty field but a started record. The unfinished
     // record is not added to the result.
     if (!field.empty() || !record.empty())
-        error = "the last record has no line end";
+        error = "the last record has no line end: record " + std::to_string(records.size()) +
+                ", from line " + std::to_string(line_at(text, record_start));
     return records;
 }
 
